In tst_favorites.cpp, storedFavourites() is meant to say which poems the library file holds as favourites, but it only looks up three fixed titles and drops the table each one came from. A poem marked by mistake goes unnoticed, and two poems with the same title cannot be told apart. It should report every marked poem of both tables, with its table and its stored title. The tests for adding a poem and for taking out the entry clicked should check that whole set. Also cover removing one of two favourites that share a title across the two tables.

The comment above storedFavourites() promises the titles the library file holds as favourites, but the body does something narrower. It loops over ChinaPoem and ForeignPoem, and for each table it asks three questions: is there a row with tf=true named 静夜思, 春望 or Morning? A favourite with any other title is never asked about, so it can never appear in the result.

That matters because of how the result is used. In everyViewTakesOutTheEntryClicked the comment says the library must lose exactly the clicked title, and the comparison with kept is supposed to prove it. With three fixed lookups, the comparison proves only that those three titles are in the right state. If taking an entry out also marked some fourth poem, that comparison would still pass.

The second weakness is that the helper appends the bare title. Suppose 春望 is a favourite in both tables. The present lines return 春望 twice, and after one of the two is removed they return 春望 once, whichever table lost it. A cleaner that unmarked the Chinese poem when the foreign one was chosen would give the same list as a correct one. The cleaner does keep the two sides apart, since a foreign favourite has an F in front of its ID in the list key, so this is behaviour worth pinning down.

The adding tests have a related blind spot. addingAPoem checks isFavorite("ChinaPoem", "静夜思") after the first click, and the foreign case checks the same for "  Evening ". Each call names one table and one title, so it answers for that poem alone. An update that marked every poem in the table would satisfy both checks. Once storedFavourites() reports the full set, these two tests can state that the set holds one poem and which one it is.

So the central step is to make the helper read the flags without a list of expected titles. Extending the array with more titles would only move the boundary, because a title nobody thought of is exactly the one that should be reported. The query has to start from the flag and return whatever names it finds.

test::scalar gives back a single value, and I cannot add a row-reading function to the support header from here. Counting the rows and fetching each with an offset would work, but it takes one statement per poem. The library is an SQLite file, so group_concat fits better: it folds all marked rows of a table into one string, with char(10) between them, and the helper splits that string on the line break. A title that itself contained a line break would be split in two, but then the comparison would fail visibly instead of passing wrongly.

Each entry takes the form table, a bar, then the title, for example ChinaPoem|静夜思. Putting the table name inside the aggregate also settles two edge cases. A table with no favourites gives Null, which becomes an empty string and is skipped. A favourite without a name becomes ForeignPoem| through coalesce, so it is still reported and cannot be mistaken for an empty table. The title is not trimmed, because the foreign adding test depends on the stored spaces.

For the condition I use the flag itself, where tf, in place of tf=true. In SQLite, true is the number 1, so the equality would pass over a row whose flag is some other non-zero number. For a helper whose purpose is to miss nothing, any set flag should count. Rows marked by markFavorites() carry tf=true and are found either way.

The list stays sorted, so the order in which SQLite aggregates rows does not matter. The table name comes first, so Chinese poems precede foreign ones, and within ChinaPoem 春望 precedes 静夜思 by code unit. Expected lists can therefore be written out as literals in that order. For the three poems that everyViewTakesOutTheEntryClicked marks, the present helper gives Morning, 春望, 静夜思. The new one gives ChinaPoem|春望, ChinaPoem|静夜思, ForeignPoem|Morning, and a stray Evening would appear as ForeignPoem|Evening.

The new entry form means that everyViewTakesOutTheEntryClicked has to change with the helper. Its kept list holds bare titles and would no longer match. I record the stored set before anything is removed and compare it with the three expected entries, which confirms the starting point. The expected set after the removal is then that recorded set without the clicked title. A small static helper, without(), does this by comparing the part after the bar, and the test uses it twice.

I also check that kept has two entries before comparing it with the file. If the clicked text matched no stored title, kept would still hold all three, and the size check names that mistake directly. After the Delete key, the last comparison requires the file to hold kept without the next entry, exactly one poem, whose title is the top one of the sorted order. That preserves the present check against sorted.at(0) and adds the table to it.

The shared title deserves a test of its own. It renames Morning to 春望 in ForeignPoem, marks 春望 in both tables, and opens the cleaner. The Chinese entry comes first and the foreign one second, which follows from FavoriteList reading the Chinese side before the foreign one. The test chooses the second row, answers Yes, and expects 春望|杜甫|中国诗词 to remain in the list and ChinaPoem|春望 to remain in the file. Under the present helper that file check could only say 春望, which would also be true if the wrong poem had gone.

In addingAPoem I compare the set after each of the two clicks. The second click finds the poem already marked and only reports that, so the set must be the same single entry as before. I keep the existing isFavorite() checks beside the new ones, since they fail with a very direct message when the poem itself was not marked. For the foreign poem the expected entry is ForeignPoem|  Evening  with its leading and trailing spaces.

These exact comparisons rely on the fixture library starting without favourites. That is probably safe, because the cleaner is expected to be empty on a fresh library and every test gets a fresh copy. Everything here reads through test::scalar, as the helper already does, and nothing in the program has to change. What these tests should pin down is that adding marks one poem, and that removal unmarks the chosen poem on its own side and touches no other.

@@ -36,23 +36,37 @@
         // condition is raw SQL, so callers pass quoted literals such as Name='Morning'.
         test::seed(h->libraryFile, "update " + table + " set tf=true where " + condition);
     }
-    // The titles the library file holds as favourites, in title order.
+    // Every poem the library file holds as a favourite, as "table|title" with the title as it is
+    // stored, sorted.
     QStringList storedFavourites()
     {
-        // Only the three titles listed below are looked up, in both tables. Other favourites, or
-        // renamed titles, are not reported.
+        // No title is asked for, so a poem marked by mistake is reported too. The table name keeps
+        // two poems of the same title apart.
         QStringList stored;
-        for (const char* table : {"ChinaPoem", "ForeignPoem"})
-            for (const QString& title : {QStringLiteral("静夜思"), QStringLiteral("春望"), QStringLiteral("Morning")})
-                if (test::scalar(h->libraryFile, QStringLiteral("select count(*) from %1 where tf=true and Name=?")
-                                                     .arg(QLatin1String(table)),
-                                 {title})
-                        .toInt() > 0)
-                    stored << title;
-        // Sorted the same way the tests sort their expected lists, so the two compare regardless
-        // of table order.
+        for (const char* table : {"ChinaPoem", "ForeignPoem"}) {
+            // One value with a line for each favourite, Null when the table has none. A poem
+            // without a name still gives its table name.
+            const QString lines =
+                test::scalar(h->libraryFile, QString("select group_concat('%1|' || coalesce(Name, ''), char(10)) "
+                                                     "from %1 where tf")
+                                                 .arg(QLatin1String(table)))
+                    .toString();
+            if (!lines.isEmpty())
+                stored << lines.split('\n');
+        }
+        // The order the rows are read in does not matter: Chinese poems come first, each table's
+        // titles by their characters' codes.
         stored.sort();
         return stored;
+    }
+    // The entries of storedFavourites() that stay when the poems with this title go.
+    static QStringList without(const QStringList& stored, const QString& title)
+    {
+        QStringList kept;
+        for (const QString& entry : stored)
+            if (entry.section('|', 1) != title)
+                kept << entry;
+        return kept;
     }
     QStringList titles(frmCleanFavorite* cleaner)
     {
@@ -81,7 +95,10 @@
         // and says so, instead of adding it twice.
         form()->BarMain_ToolClick("tbAddFavorite");
         QVERIFY(isFavorite("ChinaPoem", "静夜思"));
+        // No other poem of either table is marked with it, the second time neither.
+        QCOMPARE(storedFavourites(), QStringList({"ChinaPoem|静夜思"}));
         form()->BarMain_ToolClick("mnuAddFavorite");
+        QCOMPARE(storedFavourites(), QStringList({"ChinaPoem|静夜思"}));
         QCOMPARE(boxes.texts(), QStringList({"当前诗词：静夜思 已经被加入到您的收藏夹中", "当前诗词已经在收藏夹中了！"}));
         QCOMPARE(boxes.shown().at(0).title, QString("提示"));
         QCOMPARE(boxes.shown().at(0).icon, msg::Icon::Information);
@@ -98,6 +115,7 @@
         // keeps its spaces.
         QCOMPARE(boxes.texts(), QStringList({"当前诗词：Evening 已经被加入到您的收藏夹中"}));
         QVERIFY(isFavorite("ForeignPoem", "  Evening "));
+        QCOMPARE(storedFavourites(), QStringList({"ForeignPoem|  Evening "}));
     }
 
     void whatAddingRefuses()
@@ -239,6 +257,27 @@
         QVERIFY(test::childTexts(test::tvwPoem(form()), test::nodeAt(test::tvwPoem(form()), {"国外诗词"})).isEmpty());
     }
 
+    // Two favourites of one title, one on each side: only the one chosen goes.
+    void aPoemOfTheSameTitleStays()
+    {
+        test::seed(h->libraryFile, "update ForeignPoem set Name='春望' where Name='Morning'");
+        markFavorites("ChinaPoem", "Name='春望'");
+        markFavorites("ForeignPoem", "Name='春望'");
+        QCOMPARE(storedFavourites(), QStringList({"ChinaPoem|春望", "ForeignPoem|春望"}));
+        frmCleanFavorite cleaner(h->services());
+        cleaner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cleaner));
+        QCOMPARE(titles(&cleaner), QStringList({"春望|杜甫|中国诗词", "春望|O'Brien|国外诗词"}));
+        auto* lvwFavorite = test::named<QTreeView>(&cleaner, "lvwFavorite");
+        // The second entry is the foreign poem; its title alone would not tell which one went.
+        lvwFavorite->setCurrentIndex(lvwFavorite->model()->index(1, 0));
+        msg::Recorder boxes;
+        boxes.answerNext(msg::Answer::Yes);
+        test::clickButton(&cleaner, "cmdDelete");
+        QCOMPARE(titles(&cleaner), QStringList({"春望|杜甫|中国诗词"}));
+        QCOMPARE(storedFavourites(), QStringList({"ChinaPoem|春望"}));
+    }
+
     // In every look of the list, the entry clicked is the one taken out (sorted or
     // not), and its neighbour is chosen next.
     void everyViewTakesOutTheEntryClicked_data()
@@ -259,6 +298,9 @@
         cleaner.resize(600, 400);
         cleaner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cleaner));
+        // What the file holds before anything is taken out.
+        const QStringList marked = storedFavourites();
+        QCOMPARE(marked, QStringList({"ChinaPoem|春望", "ChinaPoem|静夜思", "ForeignPoem|Morning"}));
         // Sorted by title, descending: 静夜思, 春望, Morning.
         QHeaderView* header = test::named<QTreeView>(&cleaner, "lvwFavorite")->header();
         // A first click on the title column sorts descending. sorted records that order from the
@@ -280,11 +322,10 @@
         QCOMPARE(titles(&cleaner).size(), 2);
         QVERIFY(!titles(&cleaner).join(' ').contains(clicked));
         // The file lost exactly the poem clicked, not the one at its unsorted place.
-        QStringList kept = {"静夜思", "春望", "Morning"};
-        kept.removeAll(clicked);
-        kept.sort();
-        // The library must lose exactly the clicked title. kept is sorted like storedFavourites(),
-        // so equal sets compare equal.
+        const QStringList kept = without(marked, clicked);
+        QCOMPARE(kept.size(), 2);
+        // The library must lose exactly the clicked poem and gain none. kept has the order of
+        // storedFavourites(), so equal sets compare equal.
         QCOMPARE(storedFavourites(), kept);
         // The neighbour below is chosen; the Delete key takes it out in turn.
         const QString next = sorted.at(2).section('|', 0, 0);
@@ -294,7 +335,10 @@
         QCOMPARE(titles(&cleaner), QStringList({sorted.at(0)}));
         // Only the top entry of the sorted order remains, both in the list and in the library
         // file.
-        QCOMPARE(storedFavourites(), QStringList({sorted.at(0).section('|', 0, 0)}));
+        const QStringList last = storedFavourites();
+        QCOMPARE(last, without(kept, next));
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last.first().section('|', 1), sorted.at(0).section('|', 0, 0));
     }
 
     void inTheAllPoemsViewTheTreeStays()
